While speech is active, the pane reads the caret's line when Up, Down or Tab is released, but stays silent after Page Up, Page Down, Ctrl+Home, Ctrl+End, or a Left or Right that crosses into a neighbouring line. Someone listening through the clipboard then lands on a line without hearing it and must press Ctrl+M. When Left, Right, Home, End, Page Up or Page Down has taken the caret to another line, that line should be read once, on release of the key. If the caret is still on the same line, they should stay silent. Up, Down, Tab and Ctrl+M should behave as they do now.

`DataKeyUp` decides by the key, the shift state and `AnnounceActive`, not by whether the caret's line has changed. `moveKey` is true for `vk::Up`, `vk::Down` and `vk::Tab`, and the only other way past the condition is Ctrl+M. Page Up, Page Down, Home, End, Left and Right therefore return before anything reaches the clipboard, even when `AnnounceActive` is true and the caret has moved far through the captured text. For a listener these are the jumps where the new line matters most.

Adding these six keys to `moveKey` would be the shortest solution, but it would be wrong for most presses. Left and Right usually move by one character, and a plain Home or End normally stays on its line, so a whole line would be repeated for every character step. Up, Down and Tab can be read every time because hearing the line is the point of pressing them. For the other keys, the right question is whether the caret's line has changed.

Testing the modifier instead, for example reading Home only when `shift == ssCtrl`, is also fragile. The decision is made on release, and many people let go of Ctrl before Home, so the shift state no longer shows how the key was pressed. It would not help with Left and Right either. Comparing the line before the key with the line after it covers all six keys with one rule, without needing to know what the editor does for each combination.

The line before the key has to be taken in `OnKeyDown`. The pane's key events run before the editor's own handling, so the caret has not moved at that point. I note the key and the line before calling `DataKeyDown`, which may alter `key` through its reference. `DataKeyUp` takes its key by value, so the release handler can still compare `key` after calling it. The noted pair is needed only by the pane's focus and key handlers, so they share it through a `std::shared_ptr`, and `TBody` needs no new member.

Auto-repeat needs care, because a held Page Down sends several key-down events. The pair is written only when the held key differs from the one already noted, so it keeps the line of the first press and the release produces one reading of the final line. Releasing Ctrl before End does no harm, because a release that does not match the noted key leaves the pair alone. If the focus leaves while a key is down, its release goes elsewhere and the pair would be stale, so `OnEnter` clears it before `DataEnter` runs.

Take 20 lines with the caret on line 0, `AnnounceActive` true, and Ctrl+End pressed. Today `DataKeyUp` gets `VK_END`, `moveKey` is false, the key is not `'M'`, and the function returns silently. With the new handlers the press notes `VK_END` and line 0. On release the caret is on line 19, the two differ, and `SpokenLine` is called with line 19 of 20, so the listener should also get the closing phrase. If Right moves the caret by one character inside line 5, the noted line and the current line are both 5, and nothing is spoken before or after the change.

The reading itself moves into `SpeakCaretLine`, so both paths share the range check, the call to `SpokenLine` and the clipboard write. A caret line below 0 or not below `Lines().Count()` stays silent on both paths. The last parameter says whether to raise the UI Automation notification. `DataKeyUp` passes `!moveKey && view_.uia_notify`, which is the present condition, and the new path passes false. A UI Automation screen reader already reads the caret's line itself on moving keys, and a notification would make it speak twice.

Inside `DataKeyUp` the key test now comes before the line lookup. Both only lead to an early return, so the result for Up, Down, Tab and Ctrl+M is the same, and other keys no longer cost a lookup there. One point still has to be checked: with Shift held, the answer to `EM_LINEFROMCHAR` with -1 may follow the start of the selection instead of the caret. Up and Down already depend on the same answer, so the new keys are consistent with them in either case.

A test should send key-down and key-up messages to the pane instead of calling `DataKeyUp` directly, because the comparison lives in the handlers. It should pin that Ctrl+End from the first line puts the last line's spoken text on the clipboard, also when Ctrl is released first. It should also pin that Right inside a line leaves the clipboard alone, that Right at a line's end reads the next line, that several key-downs followed by one release give the final line, and that none of these keys speaks while `AnnounceActive` is false.

@@ -3,6 +3,9 @@
 // of clipboard speech. Also where the window's controls are joined to these handlers,
 // the pane's links and the pointer reader.
 #include "main/body.h"
+
+#include <memory>
+
 #include "main/core/spoken_line.h"
 #include "main/main_texts.h"
 #include "main/menus.h"
@@ -10,6 +13,47 @@
 #include "ui/clipboard.h"
 
 namespace glean {
+
+namespace {
+
+// The keys that may take the caret to another line but often leave it on its own. Up,
+// Down and Tab are not among them: DataKeyUp reads the line after those every time.
+bool MayLeaveLine(uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Such a key while it is down, and the caret's line before the key moved it.
+struct HeldKey {
+  uint16_t key = 0;  // 0: none
+  int line = -1;
+};
+
+int CaretLine(const TEditor& pane) {
+  return static_cast<int>(SendMessageA(pane.Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+}
+
+// Puts the caret's line on the clipboard as it is spoken; with `notify` it is raised as
+// a UI Automation notification too.
+void SpeakCaretLine(HWND owner, TEditor& pane, bool notify) {
+  const int line = CaretLine(pane);
+  const int count = pane.Lines().Count();
+  if (line < 0 || line >= count) return;
+  const std::string spoken = SpokenLine(pane.Lines().Get(line), line, count);
+  ui::PutTextOnClipboard(owner, spoken);
+  if (notify) pane.NotifyAccessClients(spoken);
+}
+
+}  // namespace
 
 void TBody::BindBehaviours() {
   const std::pair<ui::Button*, const char*> pushButtons[] = {
@@ -38,9 +82,24 @@
   }
 
   TEditor& pane = *Data_;
-  pane.OnEnter = [this](TObject*) { DataEnter(); };
-  pane.OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) { DataKeyUp(key, shift); };
-  pane.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { DataKeyDown(key, shift); };
+  // The line a key starts from is noted at its first key-down (a held key repeats) and
+  // compared at its release, when the caret has arrived.
+  const auto held = std::make_shared<HeldKey>();
+  pane.OnEnter = [this, held](TObject*) {
+    *held = {};  // the key may have been released in another window
+    DataEnter();
+  };
+  pane.OnKeyUp = [this, held](TObject*, uint16_t& key, TShiftState shift) {
+    DataKeyUp(key, shift);
+    if (!MayLeaveLine(key) || key != held->key) return;
+    const int start = held->line;
+    *held = {};
+    if (AnnounceActive && CaretLine(*Data_) != start) SpeakCaretLine(hwnd_, *Data_, false);
+  };
+  pane.OnKeyDown = [this, held](TObject*, uint16_t& key, TShiftState shift) {
+    if (MayLeaveLine(key) && key != held->key) *held = {key, CaretLine(*Data_)};
+    DataKeyDown(key, shift);
+  };
   pane.OnCaretMoved = [this](TObject*) { DataCaretMoved(); };
   pane.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { DataMouseMove(x, y); };
   pane.OnDblClick = [this](TObject*) { DataDblClick(); };
@@ -60,18 +119,15 @@
   if (SendMessageA(Data_->Handle(), EM_LINELENGTH, static_cast<WPARAM>(-1), 0) == 0) Announce(texts::kDataSpoken);
 }
 
+// The keys that are read whether or not the caret changed its line; the others are
+// read by the pane's key handlers (BindBehaviours).
 void TBody::DataKeyUp(uint16_t key, TShiftState shift) {
-  const int line = static_cast<int>(SendMessageA(Data_->Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
-  const int count = Data_->Lines().Count();
-  if (line < 0 || line >= count) return;
   // Ctrl+M (the shortcut that moves here) reads the line even without a screen reader.
   const bool moveKey = key == vk::Up || key == vk::Down || key == vk::Tab;
   if (!(AnnounceActive && moveKey) && !(shift == ssCtrl && key == 'M')) return;
   // Straight to the clipboard: the key, not AnnounceActive, decided. A UI Automation
   // screen reader reads the caret's line itself on the moving keys; Ctrl+M is asked for.
-  const std::string spoken = SpokenLine(Data_->Lines().Get(line), line, count);
-  ui::PutTextOnClipboard(hwnd_, spoken);
-  if (!moveKey && view_.uia_notify) Data_->NotifyAccessClients(spoken);
+  SpeakCaretLine(hwnd_, *Data_, !moveKey && view_.uia_notify);
 }
 
 void TBody::SetSendClipboard(bool on, const char* spoken) {
